The threaded tests of the texture cache start their threads one after another and let each begin work at once. In the test where racing creates share one texture, each thread makes a single create, so early threads can finish before later ones exist and little may actually race. We want the threads in these tests to begin their work together, and that test to create repeatedly. We also want racing coverage of uncached creates, of shared handles released at the same moment, and of creates that meet the release of the last handle. Existing checks must stay.

The two threaded tests build a std::vector<std::thread> in a loop, and each thread runs its lambda as soon as the system schedules it. Nothing makes an early thread wait for a later one. How much the threads overlap therefore depends on how long a lambda runs compared with the time it takes to start a thread.

For the test with the name cache_race this is a real weakness. Its lambda is one statement, which assigns the result of create("CACHE_race", 10, 16, 16) to got[t]. Creating a thread probably costs at least as much as one lookup in a small cache. Thread 0 can be finished before thread 1 is constructed, and so on up to thread 7. The test then passes after eight sequential lookups, although its name promises racing creates.

The stress test suffers less, because each of its 8 threads runs 300 rounds. Even there, the first rounds of an early thread can run alone, and the last rounds of a late thread can too. A common start costs it two short lines and makes the overlap less dependent on scheduling, so I want it there as well.

The simplest cure is a gate that counts down. start_gate holds a std::atomic<int> named missing, initialised to the number of threads. Wait decrements it and then yields until it reaches zero. With a count of 8, the first seven arrivals leave missing at 7 down to 1 and keep yielding. The eighth brings it to 0, and all of them go on. I prefer this to a condition variable, because waking from one means reacquiring its mutex, which would release the threads in single file again. A yielding loop lets them leave almost together, and it also makes progress on a machine with one core.

The gate must not hide the defects that these tests look for. The atomic operations order what happens before Wait in one thread against what follows Wait in another. They create no ordering between the pieces of work that follow Wait in different threads. A thread sanitizer can therefore still report an unsynchronised access in the cache. The gate is a local object declared before the threads and outlives them, because they are joined before the scope ends.

Several tests need the same sequence of starting threads, waiting at the gate, doing the work and joining. I put that in a template, run_together, which takes a count and a callable that receives the thread index. The cache_race test fits it directly. The stress test keeps its own loop and uses start_gate by itself, since its lambda is long and moving it into another call would re-indent all of it for no gain in behaviour.

A common start alone still gives the cache_race test only one create per thread. I therefore let each thread create 100 times and assign to got[t] each time. Each assignment after the first also releases the handle that the slot held before, so lookups overlap with releases of the same texture. Every result is compared with keep, and a difference increments an atomic counter that the main thread checks after the join. The stress test already reports from its threads through such a counter.

The numbers for that test work out as follows. Today there are 8 creates in total, and keep.UseCount() is expected to be kThreads + 1, which is 9. With 100 rounds there are 800 creates, but each slot of got still holds exactly one handle at the end. The expected count is again 9, and that check stays as it is, together with the comparison of each slot with keep. A reference lost or leaked in any of the 800 creates would now change the count.

I keep the live handle keep in that test and do not turn it into a race for the very first create. With keep alive, the right answer is certain: every lookup has to find that texture. Without it, the result depends on whether the search and the insertion happen under one lock, and that would have to be checked in the cache before a test may rely on it.

Uncached creates deserve a race of their own, because each of them has to enter a new texture instead of finding one. The test holds one cached texture and lets 8 threads create the same name and format with uncached set. All 8 results must differ from the cached one and from each other, and the name must then have 9 entries. After got.clear() one entry must remain, and the cached texture must have a use count of 1. An insertion lost to a concurrent one would show up as a number below 9.

Simultaneous release is the next case. Each round fills a vector with 8 handles to one texture, so the use count is 8, and then 8 threads call Reset on their own element. Exactly one of them drops the count to zero and must remove the entry. If two threads both believed they were last, the texture would be destroyed twice. If none did, the entry would remain. I keep a second texture with the same name but another type and size alive throughout. Afterwards exactly 1 entry of that name must be left, so removing the wrong one is also detected.

The last case lets a create meet the release of the only handle. Thread 0 resets it while the 7 others ask for the same name and format. A thread may receive the old texture if its search comes first, or a new one if the release wins, so the test must not demand either. What it can demand is that each result is not empty and has width 4 and the right base name. Once those handles are gone, the name must have no entry and the total count must be back at its starting value.

The release cases are decided in a single moment per texture, so one attempt proves little. I run each of them for 50 rounds, and every round has its own gate and its own 8 threads. That is 400 short threads per test, which should stay quick even under a sanitizer. I check the entries after every round, so that a failure appears close to its cause.

Outside these tests nothing has to change. The standard headers for atomics, strings, threads and vectors are included already, and the new code calls the cache only through functions that the tests use today. The comments at the top and above the stress test should mention the common start, since that is now part of what the tests promise. The gate makes overlap likely but cannot force a particular interleaving. For that reason every new check holds for any order in which the threads happen to run.

@@ -1,7 +1,8 @@
 // texture_cache_test.cpp: counted texture handles and the process-wide
 // cache: finding by name and format, uncached textures, entries leaving with
 // their last handle, and many threads creating, sharing and releasing the
-// same and different textures at once.
+// same and different textures at once. The threads of a test wait for each
+// other before they begin, so that their work overlaps.
 #include "jx/scene/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     for (const jxtexture_cache_entry& e : jxtexture_cache::Entries())
         n += e.base_name == jxstring_view(name.data(), name.size()) ? 1 : 0;
     return n;
+}
+
+// Holds each of count threads in Wait until all of them have arrived. A gate
+// serves one start only.
+struct start_gate {
+    explicit start_gate(int count) : missing(count) {}
+
+    void Wait() {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> missing;
+};
+
+// Runs work(t) for each t below count on a thread of its own, from a common
+// start, and returns when all have finished.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    start_gate gate(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &gate, &work] {
+            gate.Wait();
+            work(t);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
 }
 
 TEST(texture_cache, finds_by_lower_cased_name_and_format) {
@@ -126,17 +157,20 @@
     EXPECT_EQ(c, a);
 }
 
-// Threads create, copy and drop textures of a few shared names and of names
-// of their own. Under the sanitizers this shows that no search touches a
-// texture being destroyed and that every entry leaves with its texture.
+// Threads that start together create, copy and drop textures of a few shared
+// names and of names of their own. Under the sanitizers this shows that no
+// search touches a texture being destroyed and that every entry leaves with
+// its texture.
 TEST(texture_cache, threads_share_and_release_textures) {
     const uint64 before = jxtexture_cache::Count();
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::atomic<int> mismatches{0};
+    start_gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &gate] {
+            gate.Wait();
             std::vector<jxtexture> held;
             for (int i = 0; i < kRounds; ++i) {
                 const bool shared = (i % 3) != 0;
@@ -171,16 +205,82 @@
 // at a time.
 TEST(texture_cache, racing_creates_of_one_name_share_one_texture) {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::atomic<int> mismatches{0};
     std::vector<jxtexture> got(kThreads);
     jxtexture keep = create("cache_race", 10, 16, 16);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &got] { got[t] = create("CACHE_race", 10, 16, 16); });
-    for (std::thread& th : threads)
-        th.join();
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            got[t] = create("CACHE_race", 10, 16, 16);   // also drops the last round's handle
+            if (got[t] != keep)
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
     for (const jxtexture& g : got)
         EXPECT_EQ(g, keep);
     EXPECT_EQ(keep.UseCount(), kThreads + 1);
 }
 
+// Uncached creates of one name make a texture each, also when they race and
+// a cached texture of the same format is there to be found.
+TEST(texture_cache, racing_uncached_creates_make_separate_textures) {
+    constexpr int kThreads = 8;
+    jxtexture keep = create("cache_apart", 10, 16, 16);
+    std::vector<jxtexture> got(kThreads);
+    run_together(kThreads, [&got](int t) { got[t] = create("cache_apart", 10, 16, 16, true); });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(got[i], keep) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(got[i], got[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(entries_named("cache_apart"), uint64(kThreads + 1));
+    got.clear();
+    EXPECT_EQ(entries_named("cache_apart"), 1u);
+    EXPECT_EQ(keep.UseCount(), 1);
+}
+
+// Handles dropped at the same moment take out their own entry and leave the
+// other texture of that name alone.
+TEST(texture_cache, racing_releases_remove_one_entry) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    jxtexture other = create("cache_drop", 12, 8, 8);
+    const uint64 before = jxtexture_cache::Count();
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<jxtexture> held(kThreads, create("cache_drop", 2, 4, 4));
+        EXPECT_EQ(held[0].UseCount(), kThreads);
+        run_together(kThreads, [&held](int t) { held[t].Reset(); });
+        EXPECT_EQ(entries_named("cache_drop"), 1u);
+        EXPECT_EQ(jxtexture_cache::Count(), before);
+    }
+    EXPECT_EQ(other.UseCount(), 1);
+}
+
+// One thread drops the only handle while the others ask for the same name:
+// each of them gets a live texture, be it the old one or a new one.
+TEST(texture_cache, creates_racing_the_last_release_get_a_live_texture) {
+    const uint64 before = jxtexture_cache::Count();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        jxtexture last = create("cache_revive", 2, 4, 4);
+        std::vector<jxtexture> got(kThreads);
+        run_together(kThreads, [&last, &got](int t) {
+            if (t == 0)
+                last.Reset();
+            else
+                got[t] = create("cache_revive", 2, 4, 4);
+        });
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_FALSE(got[t].IsEmpty()) << t;
+            EXPECT_EQ(got[t].GetWidth(), 4);
+            EXPECT_EQ(got[t].GetBaseName(), jxstring_view("cache_revive"));
+        }
+        got.clear();
+        EXPECT_EQ(entries_named("cache_revive"), 0u);
+        EXPECT_EQ(jxtexture_cache::Count(), before);
+    }
+}
+
 }  // namespace
